The goods floor tests check a single visit at a time: the floor is built once and judged there. Nothing checks that coins and sales still add up after the player leaves and comes back, so a floor that credits swept coins twice, loses coins left lying or repeats a sale on return would pass. Please cover leaving and returning with coins left, coins swept, a sale finished, a sale part way through, and a buyer still on the floor. Also cover a swipe that stops part of the way across. Existing checks must all stay.

The floor keeps its state in the persistent store: kNowFieldCoinNum holds the value lying on the floor, kTotalPoint the player's balance, and the per-shelf keys hold the sale. The screen is only a view built from those keys, so its most delicate moment is being torn down and built again. The tests here look at one build. The sales case, for instance, ends at EXPECT_FALSE(floor->isBusy()) on the first floor and never asks what a second one would make of the same store.

That leaves a class of mistakes unguarded. If the evaluation on arrival emptied the shelf but left the sale to be found again, the first visit would look right and the second would pay once more. If leaving the screen wrote back a stale floor value, swept coins would return and could be credited twice. Both touch the player's balance, so they deserve explicit checks.

The fixture needs a way to leave and return. I add reopen(), which removes the current floor from scene_, drops floor_, and calls open() again. Dropping the reference before building the new screen matters: otherwise the old screen would survive until the assignment inside open(), and two floors would exist for a moment. Navigation replaces one screen with another, so a fresh object over the same store is the situation I want.

I consider going through real navigation with a scene change instead. That would bring in a fade and another screen's layout, and a failure could then come from either of them. Removing the child from the running scene still takes the floor through its exit, because the node leaves the running scene, and it keeps each case about the floor alone.

The swipe helper has a similar limit. sweep() always drags from x = 0 to x = 320, so in the present form a swipe crosses the whole width of each row. I give it a third parameter for where each row ends, defaulting to 320, so that every existing call means what it does now. With 320 a row produces 21 moves, 16 units apart; with 160 it produces 11, and the touch is lifted at 160 as well.

A partial swipe cannot expect a fixed number of coins, since where each coin lies is the floor's business and probably random. The test therefore reads collectedValue() before the finger lifts and calls it taken. Starting from 123 on the floor and 50 in the balance, after the lift the balance must be 50 + taken and the floor 123 - taken. If taken is 40, that means 90 and 83. A second, full swipe must then bring the balance to 173 and the floor to 0, whatever taken was.

This form is stronger than it may look. It holds for any distribution of coins, so it cannot become flaky, yet it fails if a coin is credited without leaving the floor or leaves the floor without being credited. Comparing getTotalCoinNum() with the stored value after the lift also ties the sprites on screen to what is saved.

For coins left lying, I store 57, show the floor, leave, and return. The second floor must again hold five big coins and seven small ones, worth 57, with the balance still at 50. The split into tens and ones comes up repeatedly when a floor is rebuilt, so a small coinsFor() helper states it once: 57 gives 12 coins, 60 gives 6, and 18 gives 9.

For swept coins, the test leaves right after the swipe, without running frames in between. The collected coins are then probably still flying towards the header's counter, which is the awkward moment to leave. The new floor must be empty, its header must show 173 at once, and another full swipe over it must leave the balance at 173. If the credit depended on the flight finishing, this case would expose it.

The finished sale shows the difference between the two visits well. Three units at 18 coins each are dropped on a floor holding 6, so the first visit has 6 + 3 * 9 = 33 coins worth 60. When the floor is built again from the stored 60, it lays out six big coins. The number of coins changes from 33 to 6 while the value does not, so I check both, together with characterSales at 54 and goodsItemSales at 3, which must not grow.

A sale in progress needs three visits. With three units on sale since kStart - 30, exactly one is due at the first visit: goodsSoldNum is 1, nine coins lie on the floor and the mode is still "sell". Returning with the clock unmoved must sell nothing more. After gv::Clock::advance(60) the other two are due, and the next floor has the nine coins laid out from 18 plus 2 * 9 new ones, worth 54, with the shelf "empty". The boundary at exactly 30 seconds is safe to use, because the case with a buyer already moves from 29 to 30 seconds and expects one unit sold.

That buyer case gets its own return. Its comment says the coins are counted at once while the buyer walks in, so leaving at that moment must not lose them. The second floor must show nine coins worth 18, keep goodsSoldNum(1) at 1, and have no buyer, since no further unit is due. I also want one case in which the coins of a sale made while away are swept together with the six already there: the balance goes from 50 to 110, and stays 110 in the header after a return.

These cases need a shelf on sale several times, and the two sale cases already spell out the same five store writes with different shelf, unit count and start time. I move them into putOnSale(shelf, units, since). The existing putToWork() is no substitute: it fixes one unit and starts at kStart, and it also sets the making time, which the sale cases leave alone. The remark about 18 coins every 30 seconds moves to the helper, where it explains every caller.

I keep every existing expectation and append the return visits after them, so a failure on the first visit still reads as before. I assert per-item sales only once a sale is complete, because when those totals are written during a partial sale is something I would have to check first. The opening comment also gains a mention of leaving and returning, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The goods floor on its layout: the coins it lays out from the stored floor
 // value, a swipe that sweeps them up and the credit at the touch's end, the
-// cap on coins, sales caught up on arrival, and the shelf popup.
+// cap on coins, sales caught up on arrival, coins and sales that still add up
+// when the floor is left and shown again, and the shelf popup.
 #include <gtest/gtest.h>
 
 #include "CB_GoodsScene/CB_GoodsScene.h"
@@ -36,13 +37,20 @@
         frames();
         return floor_.get();
     }
-    // One touch dragged along rows of the floor, one point every 16 units.
-    static void sweep(const std::vector<float>& rows, bool lift = true) {
+    // Leaves the floor and comes back to it: a new screen on the same store.
+    CB_GoodsScene* reopen() {
+        scene_->removeChild(floor_.get());
+        floor_ = nullptr;
+        return open();
+    }
+    // One touch dragged along rows of the floor, one point every 16 units,
+    // each row from the left edge to `to`.
+    static void sweep(const std::vector<float>& rows, bool lift = true, float to = 320) {
         auto& touches = gv::Director::instance().touchDispatcher();
         touches.touchBegan(1, {0, rows.front()});
         for (float y : rows)
-            for (float x = 0; x <= 320; x += 16) touches.touchMoved(1, {x, y});
-        if (lift) touches.touchEnded(1, {320, rows.back()});
+            for (float x = 0; x <= to; x += 16) touches.touchMoved(1, {x, y});
+        if (lift) touches.touchEnded(1, {to, rows.back()});
     }
     static constexpr int kStart = 1'800'000'000;
     // A shelf making idol 1's first goods, started at kStart.
@@ -54,6 +62,16 @@
         store().setInt(keys::goodsStartToMakeTime(shelf), kStart);
         store().setInt(keys::goodsStartToSellTime(shelf), kStart);
     }
+    // A shelf selling idol 1's item "1": 18 coins a unit, one every 30 s.
+    static void putOnSale(int shelf, int units, int since) {
+        store().setString(keys::goodsMode(shelf), "sell");
+        store().setString(keys::goodsNo(shelf), "1");
+        store().setInt(keys::goodsListNum(shelf), 1);
+        store().setInt(keys::goodsNum(shelf), units);
+        store().setInt(keys::goodsStartToSellTime(shelf), since);
+    }
+    // How many coins a stored value is laid out in: big tens and small ones.
+    static constexpr int coinsFor(int value) { return value / 10 + value % 10; }
     gv::RefPtr<CB_GoodsScene> floor_;
 };
 
@@ -106,6 +124,47 @@
     EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 57);
 }
 
+TEST_F(GoodsFloorTest, ASwipePartOfTheWayLeavesTheRestForTheNextOne) {
+    store().setInt(keys::kNowFieldCoinNum, 123);
+    auto* floor = open();
+    ASSERT_TRUE(floor);
+    // Half of one row: whatever it takes leaves the floor for the balance.
+    sweep({120}, false, 160);
+    const int taken = floor->collectedValue();
+    gv::Director::instance().touchDispatcher().touchEnded(1, {160, 120});
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 50 + taken);
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 123 - taken);
+    EXPECT_EQ(floor->getTotalCoinNum(), 123 - taken);
+    sweep({120, 160});
+    EXPECT_EQ(floor->coinCount(), 0);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 173);
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 0);
+}
+
+TEST_F(GoodsFloorTest, CoinsLeftLyingAreLaidOutAgainOnTheNextVisit) {
+    store().setInt(keys::kNowFieldCoinNum, 57);
+    ASSERT_TRUE(open());
+    auto* floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->coinCount(), coinsFor(57));
+    EXPECT_EQ(floor->getTotalCoinNum(), 57);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 50);
+}
+
+TEST_F(GoodsFloorTest, SweptCoinsAreCreditedOnceHoweverSoonTheFloorIsLeft) {
+    store().setInt(keys::kNowFieldCoinNum, 123);
+    ASSERT_TRUE(open());
+    sweep({120, 160});
+    // No frame runs before leaving: the counter has not caught up yet.
+    auto* floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->coinCount(), 0);
+    EXPECT_EQ(floor->header()->shownPoint(), 173);
+    sweep({120, 160});
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 173);
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 0);
+}
+
 TEST_F(GoodsFloorTest, NoMoreThanThirtyThousandCoinsLieOnTheFloor) {
     store().setInt(keys::kNowFieldCoinNum, 29995);
     auto* floor = open();
@@ -120,12 +179,7 @@
 }
 
 TEST_F(GoodsFloorTest, SalesWhileAwayDropTheirCoinsAtOnceWhenTheFloorIsBuilt) {
-    // Idol 1's item "1" sells for 18 coins a unit, one every 30 s.
-    store().setString(keys::goodsMode(0), "sell");
-    store().setString(keys::goodsNo(0), "1");
-    store().setInt(keys::goodsListNum(0), 1);
-    store().setInt(keys::goodsNum(0), 3);
-    store().setInt(keys::goodsStartToSellTime(0), kStart - 36000);
+    putOnSale(0, 3, kStart - 36000);
     store().setInt(keys::kNowFieldCoinNum, 6);
     auto* floor = open();
     ASSERT_TRUE(floor);
@@ -136,14 +190,17 @@
     EXPECT_EQ(store().getInt(keys::characterSales(1)), 54);
     EXPECT_EQ(store().getInt(keys::goodsItemSales(1, "1")), 3);
     EXPECT_FALSE(floor->isBusy());
+    // Coming back sells nothing again: the same value, now in big coins.
+    floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->coinCount(), coinsFor(60));
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 60);
+    EXPECT_EQ(store().getInt(keys::characterSales(1)), 54);
+    EXPECT_EQ(store().getInt(keys::goodsItemSales(1, "1")), 3);
 }
 
 TEST_F(GoodsFloorTest, AUnitSoldWhileShownBringsABuyerAndItsCoins) {
-    store().setString(keys::goodsMode(1), "sell");
-    store().setString(keys::goodsNo(1), "1");
-    store().setInt(keys::goodsListNum(1), 1);
-    store().setInt(keys::goodsNum(1), 2);
-    store().setInt(keys::goodsStartToSellTime(1), kStart - 29);
+    putOnSale(1, 2, kStart - 29);
     auto* floor = open();
     ASSERT_TRUE(floor);
     EXPECT_TRUE(floor->isBusy());
@@ -157,6 +214,51 @@
     EXPECT_EQ(floor->coinCount(), 9);
     EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 18);
     EXPECT_TRUE(find(floor, "buyer"));
+    // Leaving while the buyer walks loses no coin and repeats no sale.
+    floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(store().getInt(keys::goodsSoldNum(1)), 1);
+    EXPECT_EQ(floor->coinCount(), coinsFor(18));
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 18);
+    EXPECT_FALSE(find(floor, "buyer"));
+}
+
+TEST_F(GoodsFloorTest, ASaleGoesOnOverSeveralVisits) {
+    // One of the three units is due at the first visit.
+    putOnSale(0, 3, kStart - 30);
+    auto* floor = open();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(store().getInt(keys::goodsSoldNum(0)), 1);
+    EXPECT_EQ(floor->coinCount(), 9);
+    EXPECT_EQ(store().getString(keys::goodsMode(0)), "sell");
+    // No time has passed: nothing more is sold.
+    floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(store().getInt(keys::goodsSoldNum(0)), 1);
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 18);
+    // A minute later the other two are due.
+    gv::Clock::advance(60);
+    floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->coinCount(), coinsFor(18) + 2 * 9);
+    EXPECT_EQ(store().getInt(keys::kNowFieldCoinNum), 54);
+    EXPECT_EQ(store().getString(keys::goodsMode(0)), "empty");
+    EXPECT_EQ(store().getInt(keys::characterSales(1)), 54);
+    EXPECT_EQ(store().getInt(keys::goodsItemSales(1, "1")), 3);
+}
+
+TEST_F(GoodsFloorTest, CoinsOfASaleWhileAwayAreSweptWithTheRest) {
+    putOnSale(0, 3, kStart - 36000);
+    store().setInt(keys::kNowFieldCoinNum, 6);
+    auto* floor = open();
+    ASSERT_TRUE(floor);
+    sweep({120, 160});
+    EXPECT_EQ(floor->coinCount(), 0);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 50 + 6 + 54);
+    floor = reopen();
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->coinCount(), 0);
+    EXPECT_EQ(floor->header()->shownPoint(), 110);
 }
 
 TEST_F(GoodsFloorTest, TheNextShelfIsOfferedForFiveStones) {
